When the remote agent does not start a stream, the streaming test shows the same fixed text in every case. The user cannot tell an agent that never answered from one that answered without naming a stream, or from a remote computer now found at another address. The final results should say which of these happened and which agent was asked. If the answer is text rather than a stream number, the output text should show it, shortened if long. A cancel request that gets no answer, or fails with an exception, should be reported on standard output with the stream's number and any available reason.

When the stream request fails, runTest stores kNoStreamServer as both the explanation and the final results, and then ends the test. The branch is taken for every remoteTestId of zero or less, so it merges outcomes that requestStreamServer has already separated. A return of -1 means that no answer came, and 0 means that an answer came without a usable id. The user needs that difference: the first points to the network or a stopped agent, the second to the remote agent itself.

A third outcome is lost as well. After a -1, runTest calls findMovedAgent and asks again only if the agent it finds has the same address, because the client takes packets only from the address it was built with. If the address differs, the code rightly does not ask again. However, it also drops what it has just learned, namely that the remote computer is now found elsewhere. Starting the test again is the sensible step there, and nothing in this branch says so.

I keep kNoStreamServer as the explanation and as the start of the final results, and append one paragraph with the reason. Anything that looks for the present sentence in either text still finds it. The explanation stays a short headline, while the detail goes where the outcome is described. Replacing the sentence with three separate ones would change more text than the problem requires.

The reason has to name the agent that was asked last. If the agent has moved to another control port on the same computer, the second request goes to the new port, and naming the old port would mislead. I therefore keep the agent asked last in asked, and keep moved alive beyond the inner block. The text builder then compares the two addresses. They are equal after a retry, so the "now found at" wording appears only when the address really differs. The texts use the numeric address and the control port rather than the host the user typed, because setFinalResults takes HTML and a typed name would need escaping.

Take an agent on control port 4044 that answers "0". At present remoteTestId becomes 0 and the final results hold only the fixed sentence. With the change, a paragraph follows saying that an answer came from the agent at its address, port 4044, but names no stream. If the same agent closes the connection without a word, ask returns 1, requestStreamServer returns -1, and a search that finds nothing leads to the paragraph saying that no answer came. Today both cases look identical.

The answer itself can be informative too. If some other server listens on that port, the first line might be "HTTP/1.1 404 Not Found", which streamId turns into 0, and the text is thrown away. I append such a line to the result's output text. The wording in the final results is deliberately "names no stream" rather than "started no stream", because an unreadable answer does not prove what the other side did. A plain "0" is an ordinary refusal, so it adds nothing to the output, and neither does an empty line.

That line comes from another computer, so its length and content are not ours to choose. The appendOutput overload with a room argument escapes the text and stores only whole characters that fit, so I use it with a limit of 200 bytes instead of cutting the string by hand. The return values of requestStreamServer stay as its header documents them, because the retry in runTest depends on the difference between -1 and 0.

cancelRemoteStreamServer has a similar gap. If ask returns 0 or 1, the function ends silently, although the remote agent may then keep sending until its time limit. If something throws, the printed line gives neither the stream nor the cause. I treat a result above 1 as an answer, just as requestStreamServer does, and print a line naming the stream and the agent otherwise. Reading a line from the reply and discarding it serves no purpose, so that call goes.

For exceptions I add a handler for std::exception that prints what(), ahead of the catch (...) block. The general handler must remain, because it rethrows a forced stop and also covers types outside the standard hierarchy. A forced stop is not a std::exception, so it still reaches rethrowIfForcedStop. Errors during the cancel are still ignored as far as the test is concerned. I print them rather than adding them to the result, since the test has already ended by then and its own outcome is unaffected.

Tests should pin down the final results for an answer of "0", for a connection closed unanswered, and for an agent found at a different address, each still containing the present sentence. A further case should send a long non-numeric line containing markup and check that the output text holds it escaped and shortened. An answer of "0" should leave no such line there. A successful request should probably be checked once more as well, to show that a valid id leaves the output text alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "agent/core/checks.h"
 #include "agent/core/performance_agent.h"
@@ -13,6 +14,7 @@
 #include "agent/results/test_result.h"
 #include "agent/tests/stream_client.h"
 #include "agent/tests/test_traffic.h"
+#include "platform/sockets.h"
 #include "platform/threads.h"
 
 namespace {
@@ -24,6 +26,27 @@
     if (!line || isNotInteger(line)) return 0;
     const long long id = strtoll(line, nullptr, 10);
     return id > INT_MAX ? 0 : static_cast<int>(id);
+}
+
+// How much of an answer that is no stream id the output text shows, in bytes.
+const size_t kMaxAnswerShown = 200;
+
+// Names an agent in the texts about a failure.
+std::string agentText(const RemoteAgent& agent) {
+    return "the agent at " + sockAddressText(agent.getAddress()) + ", port " + std::to_string(agent.getControlPort());
+}
+
+// Why there is no stream, as HTML for the final results. asked is the agent
+// asked last and answer what requestStreamServer made of it (0 or -1); moved
+// is the agent that a new search found, or nullptr.
+std::string noStreamReason(int answer, const RemoteAgent& asked, const RemoteAgent* moved) {
+    if (answer == 0) return "<p>An answer came from " + agentText(asked) + ", but it names no stream.</p>";
+    std::string reason = "<p>No answer came from " + agentText(asked) + ".";
+    if (moved && moved->getAddress().s_addr != asked.getAddress().s_addr) {
+        reason += " The remote computer is now found at " + sockAddressText(moved->getAddress()) +
+                  ": start the test again to receive the stream from there.";
+    }
+    return reason + "</p>";
 }
 
 }  // namespace
@@ -55,16 +78,19 @@
     }
     client.streamRequested();
     remoteTestId = requestStreamServer(*agent, client.getPort());
+    std::shared_ptr<RemoteAgent> asked = agent;
+    std::shared_ptr<RemoteAgent> moved;
     if (remoteTestId < 0) {
+        moved = findMovedAgent();
         // The stream must come from the address the client takes it from.
-        std::shared_ptr<RemoteAgent> moved = findMovedAgent();
         if (moved && moved->getAddress().s_addr == agent->getAddress().s_addr) {
-            remoteTestId = requestStreamServer(*moved, client.getPort());
+            asked = moved;
+            remoteTestId = requestStreamServer(*asked, client.getPort());
         }
     }
     if (remoteTestId <= 0) {
         result->setExplanation(kNoStreamServer);
-        result->setFinalResults(kNoStreamServer);
+        result->setFinalResults(kNoStreamServer + noStreamReason(remoteTestId, *asked, moved.get()));
         result->setState(TestDone);  // the client ends at its next pass
         client.Join();
         return;
@@ -83,7 +109,14 @@
     Request request(agent.getAddress(), agent.getControlPort(), query);
     // Not a word back (refused, timed out, or closed unanswered): the agent may have moved.
     if (request.ask() <= 1) return -1;
-    return streamId(request.getResponse().getLine());
+    const char* line = request.getResponse().getLine();
+    if (line && *line && isNotInteger(line)) {
+        // Probably not an agent's answer: its text tells more than the missing id.
+        result->appendOutput("The answer to the stream request is not a stream number: ");
+        result->appendOutput(std::string(line), kMaxAnswerShown);
+        result->appendOutput("\n");
+    }
+    return streamId(line);
 }
 
 void StreamingTestThread::cancelRemoteStreamServer() {
@@ -91,9 +124,13 @@
         std::shared_ptr<RemoteAgent> agent = checkRemoteAgent();
         if (!agent || remoteTestId <= 0) return;
         Request request(agent->getAddress(), agent->getControlPort(), "cancel?id=" + std::to_string(remoteTestId));
-        if (request.ask() > 0) request.getResponse().getLine();
+        if (request.ask() > 1) return;
+        printf("Cancel of stream %d had no answer from %s, it may send on to its time limit.\n", remoteTestId,
+               agentText(*agent).c_str());
+    } catch (const std::exception& e) {
+        printf("Cancel of stream %d had an exception, ignoring it: %s\n", remoteTestId, e.what());
     } catch (...) {
         rethrowIfForcedStop();
-        printf("Cancel had an exception, ignoring it...\n");
+        printf("Cancel of stream %d had an exception, ignoring it...\n", remoteTestId);
     }
 }
